The wire tests always start the library in mode 'W', so nothing in them checks mode 'Q' over real sockets. ReqCV_Init documents that in 'Q' only every 240th received message goes to the run log. If that thinning broke, or began to swallow answers or the lines of sent messages, these tests would still pass. Please cover mode 'Q' here. Out of every 240 received answers exactly one should be logged, with its usual full line, while every answer still reaches its callback in order and every request keeps its own line. The mode 'W' checks must stay as strict as they are.

The fixture passes the literal 'W' to ReqCV_Init, so each test built on it runs the library in that one mode. The public header describes the mode character as something with visible effects. For 'Q' it promises that only every 240th received message appears in the run log. That promise concerns the run log of the real receive path, which is what these tests examine, so this is the natural place to check it.

The existing answers test shows what happens in 'W'. It publishes two answers, one accepted and one refused with 1500 characters of reason, and it expects two received-message lines. Nothing there can tell whether a thinning rule exists. If the library ignored 'Q' and logged everything, or if it skipped the callback together with the log line, that test would give the same result as it does now.

The smallest opening is to let the fixture ask for its mode. I add a virtual Mode() that returns 'W', and SetUp passes its result to ReqCV_Init. A derived fixture, QuietWire, returns 'Q'. SetUp runs after the object is fully constructed, so the override takes effect. The tests on the base fixture still start with 'W', exactly as before.

I considered a value-parameterised fixture, but it does not fit. The expected log differs between the modes, so a shared test body would have to branch on the parameter, and the exact line lists would become harder to read. Calling ReqCV_Init a second time inside a test is also possible, since the header says that this stops the running instance first. However, such a test would have to repeat the waiting for connection, subscription and registration that SetUp already does.

The new tests need the same answer text, frame, publishing step and expected log line that the answers test writes out by hand. I move those into the fixture as Answer, AnswerFrame, Publish, RecordedAnswers and ReceivedLine, and the existing test uses them as well. The header string, the "u1 " topic, the slot number 246 and the cut at 1023 bytes keep their values, so the 'W' expectations remain the same.

Publish returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With ASSERT_TRUE around the call, a failed zmq_send still ends the test at that point, as the present ASSERT_EQ does. The condition is unchanged too: the send result must equal the frame size.

The main uncertainty in 'Q' is which message of the 240 gets the line. The header says "every 240th" but does not say whether the count restarts with ReqCV_Init, and another test may have run earlier in the same process. I therefore do not pin a position. Any 240 consecutive messages contain exactly one that is logged, wherever the count stands at the beginning, and that statement follows from the documented rule.

The test publishes two rounds of 240 answers with the texts n0 to n479. After the first round the log must hold one line, and after the second round two. For each round it looks up the newest line among the full lines that the answers would have in 'W', and it notes the index. The two indices must be exactly 240 apart. The texts differ, so a line identifies a single answer.

Two examples show why this is independent of the starting count. If the count starts at zero, the logged answers are n239 and n479. If 100 messages have been counted before, they are n139 and n379. Both cases give one line per round and a distance of 240. A library that ignored the mode would have 240 lines after the first round instead of 1, and the size assertion would stop the test there.

A period near 240 but not equal to it should fail as well. With a period of 241, a round can pass without a line, and where both rounds do have one the distance is 241. With a shorter period, either a round holds more lines than expected or the indices lie too close together. Checking the distance as well as the count is what makes the number itself part of the test.

Thinning the log must not thin the answers. Once both rounds are in, the test compares all recorded calls for slot 246 with the texts n0 to n479 in order. Waiting for the callbacks before reading the log relies on the received line being written before the callback runs. The existing answers test probably depends on the same order, because it also reads the log directly after WaitFor. Waiting after each round also keeps at most 240 messages in flight, well under the default ZeroMQ high-water mark of 1000.

The other half of the promise is what 'Q' leaves alone. The header limits the rule to received messages, so each sent message should still have its line. A second test sends three account queries with the bodies a1, b2 and c3. It compares each frame with the encrypted plaintext and then expects exactly three sent-message lines. If the thinning were applied to both directions by mistake, at least two of those lines would be missing.

The only new include is the standard algorithm header, for std::find. The comment at the top of the file lists what the tests cover, so it now mentions the received lines that mode 'Q' leaves out. I leave mode 'M' aside, because it changes how registration travels and not what is logged, and it deserves its own expectations. No library code is involved, so for a caller of the library nothing changes.

@@ -1,10 +1,11 @@
 // The bytes of the real send and receive path: frames taken straight off a bare ROUTER socket,
 // answers published on a bare PUB socket, and the run-log lines of both directions written out in
-// full, including where an over-long line is cut.
+// full, including where an over-long line is cut and which received lines mode 'Q' leaves out.
 #include <gtest/gtest.h>
 #include <tarnel/tarnel.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,7 +39,7 @@
     ASSERT_EQ(zmq_bind(xpub_, "tcp://127.0.0.1:*"), 0);
     rec_.ArmEvent(37);
     rec_.Arm(246, Shape::kAckText);
-    ASSERT_EQ(ReqCV_Init("127.0.0.1", BoundPort(router_), BoundPort(xpub_), "u1", 'W',
+    ASSERT_EQ(ReqCV_Init("127.0.0.1", BoundPort(router_), BoundPort(xpub_), "u1", Mode(),
                          reinterpret_cast<const CallbackTable*>(rec_.table())),
               0);
     ASSERT_TRUE(rec_.WaitFor(1, 37, 10s)) << "never connected";
@@ -71,6 +72,32 @@
     return "u1:#:7:#:1:#:1:#:" + std::string(kind) + ":#:" + std::string(func_id) + ":#:" + State().local_ip + ":#:tg";
   }
 
+  // The mode character the library is started with.
+  virtual char Mode() const { return 'W'; }
+
+  // An accepted ("Y") or refused ("N") answer to ReqCV_S13_AddTWAPOrder, and its frame with the topic.
+  static std::string Answer(std::string_view result, std::string_view text) {
+    return "u1:#:7:#:1:#:1:#:1:#:19100020:#:10.0.0.5:#:tg:#:" + std::string(result) + ":#:" + std::string(text);
+  }
+  static std::string AnswerFrame(const std::string& plain) { return "u1 " + EncryptTransport(plain); }
+  bool Publish(const std::string& frame) {
+    return zmq_send(xpub_, frame.data(), frame.size(), 0) == static_cast<int>(frame.size());
+  }
+
+  // The recorded answers to ReqCV_S13_AddTWAPOrder, in the order of their arrival.
+  std::vector<Call> RecordedAnswers() const {
+    std::vector<Call> answers;
+    for (const auto& c : rec_.Snapshot())
+      if (c.slot == 246) answers.push_back(c);
+    return answers;
+  }
+
+  // The run log's line for a received frame of `bytes` bytes: the topic and the plaintext; its
+  // buffer holds 1023 bytes.
+  static std::string ReceivedLine(std::size_t bytes, const std::string& plain) {
+    return (Gbk("接收消息(") + std::to_string(bytes) + Gbk("字节): [u1 ") + plain + "]").substr(0, 1023);
+  }
+
   // The run log's line for a sent message of `bytes` cipher bytes.
   static std::string SentLine(std::size_t bytes, std::string_view shown) {
     return Gbk("发送消息成功(") + std::to_string(bytes) + Gbk("字节): [") + std::string(shown) + "]";
@@ -81,6 +108,13 @@
   void* xpub_ = nullptr;
   Recorder rec_;
   LogCapture log_;
+};
+
+// The library started in mode 'Q': only every 240th received message has a line in the run log.
+class QuietWire : public Wire {
+ protected:
+  static constexpr std::size_t kLogEvery = 240;
+  char Mode() const override { return 'Q'; }
 };
 
 TEST_F(Wire, RequestFramesAndTheirLogLines) {
@@ -118,29 +152,60 @@
 }
 
 TEST_F(Wire, AnswersReachTheCallbackAndTheLog) {
-  const std::string answer = "u1:#:7:#:1:#:1:#:1:#:19100020:#:10.0.0.5:#:tg:#:Y:#:" + Gbk("已受理");
-  const std::string frame = "u1 " + EncryptTransport(answer);
-  const std::string long_answer = "u1:#:7:#:1:#:1:#:1:#:19100020:#:10.0.0.5:#:tg:#:N:#:" + std::string(1500, 'r');
-  const std::string long_frame = "u1 " + EncryptTransport(long_answer);
-  ASSERT_EQ(zmq_send(xpub_, frame.data(), frame.size(), 0), static_cast<int>(frame.size()));
-  ASSERT_EQ(zmq_send(xpub_, long_frame.data(), long_frame.size(), 0), static_cast<int>(long_frame.size()));
+  const std::string answer = Answer("Y", Gbk("已受理"));
+  const std::string frame = AnswerFrame(answer);
+  const std::string long_answer = Answer("N", std::string(1500, 'r'));
+  const std::string long_frame = AnswerFrame(long_answer);
+  ASSERT_TRUE(Publish(frame));
+  ASSERT_TRUE(Publish(long_frame));
   ASSERT_TRUE(rec_.WaitFor(2, 246, 10s));
-  const auto calls = rec_.Snapshot();
-  std::vector<Call> answers;
-  for (const auto& c : calls)
-    if (c.slot == 246) answers.push_back(c);
+  const std::vector<Call> answers = RecordedAnswers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].text, Gbk("已受理"));
   EXPECT_EQ(answers[0].ok, true);
   EXPECT_EQ(answers[0].platform, 7);
   EXPECT_EQ(answers[1].ok, false);
   EXPECT_EQ(answers[1].error, std::string(1023, 'r'));  // the reason buffer holds 1023 bytes
-  // The received-message line shows the topic and the plaintext; its buffer holds 1023 bytes.
-  const auto received = [](std::size_t bytes, const std::string& plain) {
-    return (Gbk("接收消息(") + std::to_string(bytes) + Gbk("字节): [u1 ") + plain + "]").substr(0, 1023);
-  };
-  EXPECT_EQ(log_.lines(), (std::vector<std::string>{received(frame.size(), answer),
-                                                    received(long_frame.size(), long_answer)}));
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{ReceivedLine(frame.size(), answer),
+                                                    ReceivedLine(long_frame.size(), long_answer)}));
+}
+
+TEST_F(QuietWire, OneReceivedMessageIn240IsLogged) {
+  std::vector<std::string> received;  // the line each answer would have in mode 'W'
+  std::vector<std::size_t> logged;    // the index of the answer logged in each round
+  // Where the count stands at the start is left open: any 240 messages in a row hold one line.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < kLogEvery; ++i) {
+      const std::string answer = Answer("Y", "n" + std::to_string(received.size()));
+      const std::string frame = AnswerFrame(answer);
+      ASSERT_TRUE(Publish(frame));
+      received.push_back(ReceivedLine(frame.size(), answer));
+    }
+    ASSERT_TRUE(rec_.WaitFor(received.size(), 246, 10s));
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), round);
+    const auto it = std::find(received.begin(), received.end(), lines.back());
+    ASSERT_TRUE(it != received.end()) << Utf8(lines.back());
+    logged.push_back(static_cast<std::size_t>(it - received.begin()));
+  }
+  EXPECT_EQ(logged[1] - logged[0], kLogEvery);
+
+  // The callback gets the answers without a line too.
+  const std::vector<Call> answers = RecordedAnswers();
+  ASSERT_EQ(answers.size(), received.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].text, "n" + std::to_string(i));
+}
+
+TEST_F(QuietWire, EveryRequestKeepsItsLogLine) {
+  std::vector<std::string> expected;
+  for (const char* body : {"a1", "b2", "c3"}) {
+    ASSERT_EQ(ReqCV_MOM_QueryAccInfoEx("tg", body, 7), 0);
+    const std::string plain = Header("12", "52000003") + ":#:" + body;
+    const std::string frame = Frame();
+    EXPECT_EQ(frame, EncryptTransport(plain));
+    expected.push_back(SentLine(frame.size(), plain));
+  }
+  EXPECT_EQ(log_.lines(), expected);
 }
 
 }  // namespace
